Some interruption tests can pass although the run under test went wrong. When a reader closes its pipe, we look only at the reader's status, so a bench program that runs on until the timeout goes unnoticed, as does a "Broken pipe" complaint. After TERM, the log check can be satisfied by the log that the INT run left. Please make these checks judge the program's own run, and try readers that leave after different numbers of lines, including none. Also cover a play run with standard input closed, which should still stop cleanly with its log and summary.

The test for a reader that leaves claims more than it checks. Its command is a pipeline that ends in `head -n 2`, and a POSIX shell gives a pipeline the status of its last command. The 0 that the test expects is therefore the status of `head`, while the status of the program and of `timeout` is lost. The test also sends standard error to `err.txt` and never reads that file, although its name says that the run ends quietly.

Suppose the program ignores the closed pipe and keeps running. `head` still takes its two lines and returns 0, and `out.txt` still holds the two expected `080` lines. After 20 seconds `timeout` stops the program with status 124, and the test passes, only slowly. With the new checks the same run leaves `124` and a newline in `status.txt`, and the comparison against that value fails.

To get at that status I group the program with an `echo $?` on the left side of the pipe and write the value to a file. `set -o pipefail` would be shorter, but I cannot rely on every `sh` having it. This way needs the shell to wait for the left side as well as for `head`, which the usual shells do although POSIX does not demand it. I remove `status.txt` before each turn and require it to hold a number, so a shell that does not wait usually shows up as a failure instead of passing on an old value.

I do not pin the exact status of the program in this case. It may end by SIGPIPE, which the shell reports as 141, or it may notice the failed write and return a value of its own, and the present checks do not settle which. What the test promises is that the reader ends the run, so excluding 124 is the right strength. For the same reason I do not require `err.txt` to be empty, because a harmless notice may be there. I only require that it does not contain "Broken pipe", which is the least that "quietly" can mean.

The number of lines that the reader takes is worth varying. With 0, `head` leaves without reading anything, so the pipe may be closed before the first frame is written. With 20, the reader leaves in the middle of a steady stream. The cyclic SYNC goes out every 5 ms, so 20 lines need about a tenth of a second, well inside both the pause and the timeout. The expected text is the same `080` line repeated as often as the reader asks for, and the existing case of 2 stays.

The second weakness is in the loop over INT and TERM. Both turns write to the same `it.log` in the same folder. The shell truncates `out.txt` and `err.txt` for each run, but only the program touches the log. If the TERM run never opened its log, `ReadFile` would return the lines of the INT run, and the pattern would match them. Once the old log is removed first, `ReadFile` returns an empty string, and the pattern, which ends in `+` and so needs at least one line, does not match. The loop also does not say which signal failed, so I add a trace.

I move the body of that loop into a fixture method, `ExpectCleanStop`, because a second test now needs the same set of checks. It keeps the status 130, the "1 of 2 items, " summary, the message on standard error and the log pattern exactly as they are. The comment about `--preserve-status` moves with the command that it explains. The log pattern goes into a constant, because the test for closed files uses it with `*` where the clean stop uses it with `+`.

The second user is a play run with standard input closed. The comment in the closed files test explains how the next opened file gets descriptor 1 when standard output is closed, and the same happens to descriptor 0 when standard input is closed. Today the closed input is tried only with `shell`, where just the status is checked. Playing a sequence probably never reads standard input, so I expect the run to stop exactly as it does with the input open. I call the method after the check of the log from the closed output run, because the method removes that log.

I considered closing standard error in the same way, since its text could also land in the log. Nothing in these checks shows which status the program gives when it cannot report an error, so I leave that case out instead of guessing. The existing statuses and texts stay as strict as they are.

@@ -12,8 +12,11 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 const std::string kProgram = NTest::Quoted(OSTREL_BENCH_PROGRAM);
+// The line of one cyclic SYNC in a log, as a group that a test repeats with + or *.
+const std::string kLoggedSync = "(\\([0-9.]+\\) can1 080#\n)";
 
 class Interruption : public testing::Test {
  protected:
@@ -30,20 +33,26 @@
     return NTest::RunShell("cd " + NTest::Quoted(folder) + "&& " + command);
   }
 
+  // Plays the sequence until timeout sends the signal, and checks that the run stops cleanly.
+  void ExpectCleanStop(const std::string& signal, const std::string& redirection = "") {
+    SCOPED_TRACE(signal + " " + redirection);
+    // A log left by an earlier run must not pass for the log of this one.
+    std::filesystem::remove(folder / "it.log");
+    // --preserve-status makes timeout pass on the program's own status instead of its own, and
+    // both INT and TERM must give 130.
+    EXPECT_EQ(Shell("timeout --preserve-status -s " + signal + " 1.5 " + kProgram +
+                    "play it.seq --cyclic --log it.log " + redirection + "> out.txt 2> err.txt"),
+              130);
+    EXPECT_THAT(NTest::ReadFile(folder / "out.txt"), HasSubstr("1 of 2 items, "));
+    EXPECT_THAT(NTest::ReadFile(folder / "err.txt"), HasSubstr("stopped before the end of the sequence\n"));
+    EXPECT_THAT(NTest::ReadFile(folder / "it.log"), MatchesRegex(kLoggedSync + "+"));
+  }
+
   const NTest::TestFolder folder;
 };
 
 TEST_F(Interruption, CtrlCStopsCleanlyWithAWholeLogAndASummary) {
-  for (const char* signal : {"INT", "TERM"}) {
-    // --preserve-status makes timeout pass on the program's own status instead of its own, and
-    // both INT and TERM must give 130.
-    EXPECT_EQ(Shell(std::string("timeout --preserve-status -s ") + signal + " 1.5 " + kProgram +
-                    "play it.seq --cyclic --log it.log > out.txt 2> err.txt"),
-              130);
-    EXPECT_THAT(NTest::ReadFile(folder / "out.txt"), HasSubstr("1 of 2 items, "));
-    EXPECT_THAT(NTest::ReadFile(folder / "err.txt"), HasSubstr("stopped before the end of the sequence\n"));
-    EXPECT_THAT(NTest::ReadFile(folder / "it.log"), MatchesRegex("(\\([0-9.]+\\) can1 080#\n)+"));
-  }
+  for (const char* signal : {"INT", "TERM"}) ExpectCleanStop(signal);
 }
 
 TEST_F(Interruption, CtrlCIsTheEndOfAScanThatHasNoOther) {
@@ -54,8 +63,22 @@
 }
 
 TEST_F(Interruption, AReaderThatLeavesEndsTheRunQuietly) {
-  EXPECT_EQ(Shell("timeout 20 " + kProgram + "play it.seq --cyclic 2> err.txt | head -n 2 > out.txt"), 0);
-  EXPECT_EQ(NTest::ReadFile(folder / "out.txt"), "  can1  080   [0] \n  can1  080   [0] \n");
+  // The status of a pipeline is that of head, so the status of the run goes to a file. 124 is what
+  // timeout gives when the run went on without its reader.
+  for (const int lines : {0, 1, 2, 20}) {
+    SCOPED_TRACE(lines);
+    std::filesystem::remove(folder / "status.txt");
+    EXPECT_EQ(Shell("{ timeout 20 " + kProgram + "play it.seq --cyclic 2> err.txt; echo $? > status.txt; }" +
+                    " | head -n " + std::to_string(lines) + " > out.txt"),
+              0);
+    std::string shown;
+    for (int line = 0; line < lines; ++line) shown += "  can1  080   [0] \n";
+    EXPECT_EQ(NTest::ReadFile(folder / "out.txt"), shown);
+    const std::string status = NTest::ReadFile(folder / "status.txt");
+    EXPECT_THAT(status, MatchesRegex("[0-9]+\n"));
+    EXPECT_NE(status, "124\n");
+    EXPECT_THAT(NTest::ReadFile(folder / "err.txt"), Not(HasSubstr("Broken pipe")));
+  }
 }
 
 TEST_F(Interruption, AFullDiskIsNamedAndEndsTheRun) {
@@ -73,7 +96,10 @@
   // lines.
   EXPECT_EQ(Shell("timeout 20 " + kProgram + "shell <&- > out.txt"), 0);
   EXPECT_EQ(Shell("timeout 20 " + kProgram + "play it.seq --cyclic --log it.log >&- 2> err.txt"), 1);
-  EXPECT_THAT(NTest::ReadFile(folder / "it.log"), MatchesRegex("(\\([0-9.]+\\) can1 080#\n)*"));
+  EXPECT_THAT(NTest::ReadFile(folder / "it.log"), MatchesRegex(kLoggedSync + "*"));
+  // With standard input closed, the next file would get descriptor 0 instead; the run must still
+  // keep its log and stop as it does with the input open.
+  ExpectCleanStop("INT", "<&- ");
 }
 
 }  // namespace
